A stop request that arrives before sending begins or after it has ended is handled badly. If the user stops while port A is still opening, port B is opened and configured anyway, which can reset the attached board, and the check goes on towards sending. If a check has already failed and a stop arrives while the last characters are awaited, the failure can be reported as a plain stop.

A stop during opening or set-up should end the check as stopped, without touching the ports not yet reached. A failure found before the stop, including a port that does not open, must remain the reported reason.

The problem sits at both ends of a check, outside the loop that sends and receives. Before that loop, the stop request is looked at once, before anything is opened, and then the ports are opened and configured without anyone looking at it again. After it, CatchUp passes each read to EndedBy, which writes a reason into the result even though the check already has one.

I start with the opening. RunLineCheck opens port A and then, unless the check is a loopback, opens port B straight away. A port may be behind an RFC 2217 server, whose default limits are 5000 ms to connect and another 5000 ms to negotiate, so a stop during port A's opening is quite possible. Opening a serial port raises DTR and RTS, which resets many attached boards, so opening port B after the user has asked to stop does something to the hardware that nobody wants any more.

The configuration has the same gap. In RunLineCheckOn, a successful SetUpPort on port A leads directly to the next step, and so does a successful one on port B. Then the stale input is dropped, and the pattern and the plan are made. The stop is probably noticed only once the sender is already running, so some characters may go out on a line whose user has cancelled the check.

The other end is CatchUp. It runs when a check ended early, which covers Stopped but also WriteFailed, WriteStalled, Deadline and FirstError. A stop signal ends a read with ReadError::Stopped, and EndedBy turns that into StopReason::Stopped in the result. For a check that was stopped this is harmless, but for one that failed it replaces the real reason. RunLineCheck then also fills in stopSignal, because that depends on the reason being Stopped.

Take a check with stopOnError at 960 characters a second that ends with FirstError when 1000 characters are sent and the verifier is at position 950. The 50 characters on the way take about 78 ms with the margin of 1.5, and adding 100 ms gives about 178 ms, which is raised to the 200 ms of kGrace. If SIGINT arrives within that time, the present code returns Stopped with SIGINT as the signal. With the new code the reason stays FirstError, and stopSignal keeps its default of 0.

For CatchUp I look at the read's error before calling EndedBy and leave the loop when it is Stopped, without touching the reason. Changing EndedBy itself would be wrong, because LineCheckOneEnd.cpp calls it too, and there a stopped read has to set the reason. The other read errors still go through EndedBy as they do now, so a receiver that vanishes during the wait is reported as before.

There is a second unevenness in that loop. A stop signal cuts the wait short through the read, but the caller's own atomic flag is not looked at, so a failed check can wait as long as kMostGrace allows, which is 1500 ms. I pass `stop` in and leave the loop when it is set, but only for a check that failed. A check whose reason is already Stopped must still collect the characters on the way, and there the flag is usually set, so testing it unconditionally would remove the catching up altogether.

I use `stop.load()` there and not StopAsked. StopAsked also reports a signal that another check of a rack is holding back while it catches up, and that should not shorten this check's wait. A signal aimed at this wait still ends it through the read, as it does today.

For the opening I decide once, in `openB`, whether port B is to be opened: the check needs it and no stop has been asked for. That value then has to be used wherever port B's validity is judged. An untried handle is invalid just like a failed one, so keeping the old test on `!loopback` would report port B as failed to open and examine a failure that never happened. The device name needs the same care, because an untried handle has an empty Device(), so the target's DeviceOrText() stands in for it.

A port that really failed to open keeps its OpenFailed reason, even when a stop arrived as well. The failure is a fact about the user's set-up, and replacing it with Stopped would repeat the mistake I am correcting in CatchUp. Whether a signal can itself make a connection attempt fail depends on the port backend, and I leave that outcome as the backend reports it.

Once the opening has succeeded, a stop ends the check before either runner is called, so this also covers a check of one end. The `opened` field is documented as meaning that both ports were opened, so I set it to true only for a loopback or when port B was opened too. The result still passes through the shared closing code, so closeA is recorded, closeB is recorded if port B is open, and stopSignal is filled in.

As a second example, suppose both ports are behind servers, port A takes 4 s to connect and the caller sets its stop flag after 1 s. Today port B is then opened as well, and both ports go on to their configuration. With the new code port B is never contacted: the result has reason Stopped, `opened` false, port B's name as the user's target gives it, a closeA and no closeB.

Inside RunLineCheckOn a small helper, StoppedBeforeSending, sets the reason and tells the caller to return. It is asked after port A's set-up, after port B's, and once more after the stale input is dropped, which can take up to 100 ms. A refusal by the driver is still returned first, with its own reason. At the last of these points the receive counters have already been read, so I clear both starting counts, because no characters were checked that a later count could be compared with. The observer does not hear of a start for such a check, which callers may notice.

Tests should pin down four things. A stop set while port A opens leaves port B untouched and gives Stopped with `opened` false. The same stop combined with a port A that cannot open gives OpenFailed for port A and no failure text for port B. A stop during set-up gives Stopped with nothing sent. A signal during the catch-up of a FirstError or WriteFailed check leaves that reason in place, while a check that was simply stopped still waits for its characters.

@@ -437,8 +437,10 @@
 
 // Characters already on the way when sending stopped early still count:
 // they are waited for as long as they take at the asked rate, with a margin.
-void CatchUp(const CheckPlan& plan, std::uint64_t sent, Receiver& receiver,
-             const Verifier& verifier, LineCheckResult& result) {
+// A check that failed waits only until a stop is asked for, and a stop then
+// does not take the place of the reason it failed for.
+void CatchUp(const CheckPlan& plan, std::uint64_t sent, const std::atomic<bool>& stop,
+             Receiver& receiver, const Verifier& verifier, LineCheckResult& result) {
     const std::uint64_t onTheWay = sent - std::min(sent, verifier.Position());
     const auto lineTime =
         DurationOf(static_cast<double>(onTheWay) / plan.charsPerSecond * kDeadlineMargin);
@@ -446,9 +448,25 @@
         Clock::now() + std::clamp<Clock::duration>(lineTime + 100ms, kGrace, kMostGrace);
     // A silent read is no end: below about 500 baud a character takes
     // longer than one read's wait.
+    const bool failed = result.reason != StopReason::Stopped;
     while (verifier.Position() < sent && Clock::now() < graceEnd) {
-        if (EndedBy(receiver.Take(kReadWaitMs), result)) break;
-    }
+        // The stop that ended a check is no reason to give up its
+        // characters; one that comes after a failure is.
+        if (failed && stop.load()) break;
+        const port::ReadOutcome read = receiver.Take(kReadWaitMs);
+        // A stop signal ends this wait, not the check: that ended before,
+        // and its reason stands.
+        if (read.error == port::ReadError::Stopped) break;
+        if (EndedBy(read, result)) break;
+    }
+}
+
+// Whether a stop was asked for while the ports were still being set up: the
+// check then ends, as stopped, before it sends anything.
+bool StoppedBeforeSending(const std::atomic<bool>& stop, LineCheckResult& result) {
+    if (!StopAsked(stop)) return false;
+    result.reason = StopReason::Stopped;
+    return true;
 }
 
 // The check on ports already open; `portB` null for a loopback plug. The
@@ -468,6 +486,9 @@
          result.rs485A},
         result);
     if (!setA) return result;
+    // Each setting may take a server seconds to answer: a stop that came
+    // meanwhile leaves what is not set up yet as it is.
+    if (StoppedBeforeSending(stop, result)) return result;
     std::optional<port::ConfigureOutcome> setB;
     if (portB) {
         setB = SetUpPort(*portB, settings,
@@ -475,6 +496,7 @@
                           result.rs485B},
                          result);
         if (!setB) return result;
+        if (StoppedBeforeSending(stop, result)) return result;
     }
     if (settings.internalLoopback) {
         const port::LoopbackOutcome loop = port::SetInternalLoopback(portA);
@@ -499,6 +521,12 @@
     result.countersBefore = port::ReadReceiveCounters(receiverPort);
     if (portB) result.senderCountersBefore = port::ReadReceiveCounters(portA);
     Receiver::DropStaleInput(receiverPort, kStaleInputTime);
+    if (StoppedBeforeSending(stop, result)) {
+        // Nothing was checked, so there is nothing to count from here.
+        result.countersBefore.reset();
+        result.senderCountersBefore.reset();
+        return result;
+    }
 
     const PatternSequence pattern = PatternFor(settings);
     const CheckPlan plan = PlanFor(settings, pattern, setReceiver, result);
@@ -545,7 +573,7 @@
         result.reason == StopReason::FirstError;
     {
         const HeldStop held;
-        if (early && !receiverFailed) CatchUp(plan, sent, receiver, verifier, result);
+        if (early && !receiverFailed) CatchUp(plan, sent, stop, receiver, verifier, result);
     }
     if (result.reason != StopReason::Completed) {
         receiver.EndedQuiet(stopped);
@@ -587,17 +615,23 @@
     }
     port::PortHandle portA = portuse::OpenTarget(ports.portA, environment);
     port::PortHandle portB;
-    if (!loopback) portB = portuse::OpenTarget(*ports.portB, environment);
-    if (!portA.IsValid() || (!loopback && !portB.IsValid())) {
-        LineCheckResult result = ResultFor(settings, portA.Device(),
-                                           loopback ? std::nullopt : std::optional(portB.Device()));
+    // Opening port A may take seconds (a port behind a server): a stop that
+    // came meanwhile leaves port B alone too.
+    const bool openB = !loopback && !StopAsked(stop);
+    if (openB) portB = portuse::OpenTarget(*ports.portB, environment);
+    // A port B that was never tried goes by the name it was asked for with.
+    std::optional<std::string> deviceB;
+    if (!loopback) deviceB = openB ? portB.Device() : ports.portB->DeviceOrText();
+    // A port that did not open is the reason even where a stop came as well.
+    if (!portA.IsValid() || (openB && !portB.IsValid())) {
+        LineCheckResult result = ResultFor(settings, portA.Device(), deviceB);
         result.reason = StopReason::OpenFailed;
         // Examined while the other port is still held, as the open found it.
         if (!portA.IsValid()) {
             result.openFailureA =
                 portuse::OpenFailureReason(portA, port::ExamineOpenFailure(portA, environment));
         }
-        if (!loopback && !portB.IsValid()) {
+        if (openB && !portB.IsValid()) {
             result.openFailureB =
                 portuse::OpenFailureReason(portB, port::ExamineOpenFailure(portB, environment));
         }
@@ -605,9 +639,19 @@
         port::ClosePort(portB);
         return result;
     }
-    LineCheckResult result = oneEnd ? detail::RunOneEndOn(portA, environment, settings, stop, observer)
-                                    : RunLineCheckOn(portA, loopback ? nullptr : &portB,
-                                                     environment, settings, stop, observer);
+    const bool allOpened = loopback || openB;
+    LineCheckResult result = ResultFor(settings, portA.Device(), deviceB);
+    if (!allOpened || StopAsked(stop)) {
+        // Stopped while the ports were opened: they are closed again with
+        // nothing set and nothing sent.
+        result.opened = allOpened;
+        result.reason = StopReason::Stopped;
+    } else if (oneEnd) {
+        result = detail::RunOneEndOn(portA, environment, settings, stop, observer);
+    } else {
+        result = RunLineCheckOn(portA, loopback ? nullptr : &portB, environment, settings, stop,
+                                observer);
+    }
     if (portA.IsValid()) result.closeA = port::ClosePort(portA);
     if (portB.IsValid()) result.closeB = port::ClosePort(portB);
     if (result.reason == StopReason::Stopped) result.stopSignal = SignalThatStopped();
